Flow inversion uses several CPUs to turn its coverage mask into holes, but it still draws the moved mesh, which is probably the larger share of the work, on the calling thread. Drawing the mesh should also be spread over the available CPUs.

The backward flow and the hole mask must not depend on CPU count or timing: where triangles overlap, the one drawn last still wins. Progress fractions and abort behaviour stay as they are. It is acceptable that the mesh is then drawn under the thread layer's default floating-point state. The existing mesh functions must keep working for direct callers.

Today InvertFlow clears the result and the mask, allocates two row buffers and calls InvertFlowMeshRows once, for cell rows 0 to height - 2, in mode 0 and with a null lock table. Its own comment says that one thread draws everything. The next step, turning coverage into holes, already goes through QNMP_Dispatch. The mesh pass sets up two triangles per cell, so on a large image it probably costs much more than the mask conversion.

The obstacle is the write rule. LastWins replaces both floats of a pixel and sets its mask byte to 1, so where the mesh folds over itself, the result depends on the order in which triangles arrive. Any parallel scheme has to keep, for each pixel, the order the single thread uses: cell rows from top to bottom, cells from left to right, and the upper triangle before the lower one.

The library already offers InvertFlowMeshBandWorker, which splits the cell rows and takes a lock per result row. It does not fit here. It writes by the running mean, which is a different result. Even with LastWins, a lock would only prevent simultaneous writes: two bands whose triangles land on the same pixel would still finish in an order set by timing.

So I split the result rows instead of the cell rows. Each band goes through the mesh in the serial order but writes only the rows it owns. A pixel then belongs to exactly one band, and that band meets the triangles covering it in the same order as today. No locks are needed, and the last triangle wins exactly as before.

The tempting shortcut is to pass the band's last row to the scan converter as maxY. That would be wrong, because maxY also controls the rule that draws a horizontal bottom side lying exactly on the last row. Take an image of 8 rows and a band of rows 0 to 3. With maxY set to 3, a triangle whose flat lower side lies on y = 3 would draw that side, while the serial pass, with maxY 7, leaves that row out for that triangle. I therefore keep the full maxY and let the per-pixel step ignore rows outside its range.

InvertStep gets that range and decides once per row whether it may write. For a foreign row it returns before fetching any row pointer, and Pixel then does nothing. The edge and span arithmetic is the same whichever band runs it, so a triangle crossing a band border yields the same values on each side as one full scan. The price is that such a triangle is scanned by each band it reaches, which is acceptable when triangles are about one cell in size.

Walking the full mesh in every band would waste much of the gain, so I first record, for each flow row, the lowest and highest y its finite nodes land on. A band skips a cell row when both of its flow rows land entirely above the band or entirely below it. Inside a cell row that is kept, ScanInverted also drops a triangle whose three corners lie entirely above or below the range.

As an example, suppose 8 rows are split into 0 to 3 and 4 to 7, and the vertical vectors are all 0. Cell row 2 has its nodes at y = 2 and y = 3. Today the one thread draws it. In the new pass the first band draws it and the second skips it, since 2 and 3 are both less than 4. Cell row 3 has nodes at 3 and 4, so both bands scan it, but row 3 is written only by the first band and row 4 only by the second.

With a uniform vertical vector of 1.5, cell row 3 lands at 4.5 and 5.5. Both values are above 3, so the first band skips it, and the second band draws it on row 5. The serial pass covers the same row with the same values, because the nodes come from the same Node arithmetic and the scan still gets the same maxX and maxY.

Vectors that are not finite need care in the row spans. I leave such nodes out, which is safe because ScanInverted drops every triangle that has one. A flow row with no finite node keeps a lower bound of infinity and an upper bound of minus infinity, so it counts as outside every band, and its neighbour alone decides whether the cell row is visited. In an image of one row the cell loop does not run at all, so nothing is drawn and the division by n never happens, as today.

Progress is reported by the band marked as the main one, which the thread layer describes as running on the calling thread. It reports for every cell row before the skip test, so the fractions are still r / n for r from 0 to n - 1, in the same order. If the report raises a KXErr, the band sets a stop flag and rethrows. The other bands check the flag at each cell row and return, and QNMP_ParallelRows raises the code again once they have all finished. The other bands cannot poll the host themselves, so an abort request that comes after the main band has ended is noticed only later, probably in the fill.

A KXErr of 0 is dropped today by KXThrowIfError, and QNMP_ParallelRows drops it as well. Because the stop flag is set for any code, the remaining bands also end early in that case and the operation goes on to the mask conversion, much as the serial pass did. I keep that conversion as its own dispatch after the mesh pass. If it ran inside each band, a band ended by a quiet stop would leave its rows holding coverage instead of holes.

The two row buffers disappear from InvertFlow, because a band can read the flow rows directly. One array of row spans takes their place, and it still raises KXErr 1 if the memory cannot be had. MeshRows keeps its buffers and its signature, since tests and a benchmark call InvertFlowMeshRows directly; it now shares the cell loop with the band pass. One difference remains for callers: the bands run under the thread layer's default floating-point state, so a caller with another rounding mode no longer affects the drawn values.

A test should invert a strongly folding flow with one CPU and with several, set through QNMP_SetNumCPUs, and compare both images byte for byte, also against InvertFlowMeshRows in mode 0 before holes are filled. It should include triangles with a flat side on a band border and on the last row, a few NaN and infinite vectors, and vectors long enough to cross several bands. The image must be tall enough for QNMP_ThreadCount to return more than one band, and that threshold has to be checked. A progress object that raises 6 partway should still make InvertFlow raise 6.

@@ -2,8 +2,10 @@
 // uncovered pixels filled from their surroundings.
 #include "imagelib/forward/kxinvertflow.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "imagelib/raster/kxscanconvert.h"
 
@@ -11,7 +13,7 @@
 {
 
 // Inverts a forward flow by drawing it as a moved mesh. InvertFlow checks the images, clears the
-// result and the mask, runs the mesh pass on the calling thread, turns the mask from coverage into
+// result and the mask, draws the mesh in bands of result rows, turns the mask from coverage into
 // holes and hands it to the fill. The mask thus changes meaning midway: nonzero means drawn during
 // the mesh pass, 255 means hole afterwards. The write rule is a template parameter from the mesh
 // loop down to the single pixel, so last-wins and running-mean passes share one path.
@@ -47,24 +49,39 @@
     }
 };
 
-// The scan converter's per-pixel step over the result and the mask.
+// The result rows one pass may write, both ends included: the whole target or one band of it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The scan converter's per-pixel step over the result and the mask. The scan always runs against
+// the whole target, since its last row has a rule of its own; rows outside the range are passed
+// over without touching the images.
 template <class Rule>
 class InvertStep
 {
 public:
-    InvertStep(KXImage* result, KXImage* mask) : result(result), mask(mask) {}
-    // Must run before Pixel on each row: it fixes the two row pointers that Pixel indexes by
-    // column.
+    InvertStep(KXImage* result, KXImage* mask, RowRange rows) : result(result), mask(mask), rows(rows) {}
+    // Must run before Pixel on each row: it decides whether the row may be written and fixes the
+    // two row pointers that Pixel indexes by column.
     void Row(int y)
     {
+        writable = y >= rows.first && y <= rows.last;
+        if (!writable) return;
         values = result->RowAs<float>(y);
         counts = mask->Row(y);
     }
-    void Pixel(int x, const float* a) { Rule::Write(values + 2 * (ptrdiff_t)x, counts + x, a); }
+    void Pixel(int x, const float* a)
+    {
+        if (writable) Rule::Write(values + 2 * (ptrdiff_t)x, counts + x, a);
+    }
 
 private:
     KXImage* result;
     KXImage* mask;
+    RowRange rows;
+    bool writable = false;
     float* values = nullptr;
     uint8_t* counts = nullptr;
 };
@@ -72,17 +89,25 @@
 bool Finite(const InvertFlowVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.carriedX) && std::isfinite(v.carriedY);
+}
+
+// True when the triangle lies wholly above or wholly below the rows.
+bool MissesRows(const InvertFlowVertex* t, RowRange rows)
+{
+    const float first = (float)rows.first, last = (float)rows.last;
+    return (t[0].y < first && t[1].y < first && t[2].y < first) || (t[0].y > last && t[1].y > last && t[2].y > last);
 }
 
 // A triangle with a bad corner is dropped whole. An inner node belongs to six triangles, so one
 // NaN vector can leave a patch uncovered.
 template <class Rule>
-void ScanInverted(const InvertFlowVertex* triangle, int maxX, int maxY, KXImage* result, KXImage* mask,
-                  QNMP_Mutex** rowLocks)
+void ScanInverted(const InvertFlowVertex* triangle, int maxX, int maxY, RowRange rows, KXImage* result,
+                  KXImage* mask, QNMP_Mutex** rowLocks)
 {
     if (!Finite(triangle[0]) || !Finite(triangle[1]) || !Finite(triangle[2])) return;
+    if (MissesRows(triangle, rows)) return;
     kxraster::MutexRowLocks locks(rowLocks);
-    InvertStep<Rule> step(result, mask);
+    InvertStep<Rule> step(result, mask, rows);
     kxraster::ScanTriangle<2>(triangle, maxX, maxY, locks, step);
 }
 
@@ -94,12 +119,32 @@
     return {(float)c + u, (float)r + v, -u, -v};
 }
 
+// The cells between flow rows r and r + 1, left to right; up and down are the vectors of the two
+// rows, indexed by column.
+template <class Rule>
+void CellRow(int r, const float* up, const float* down, const InvertFlowContext* context, RowRange rows,
+             QNMP_Mutex** rowLocks)
+{
+    const int maxX = context->width - 1, maxY = context->height - 1;
+    for (int c = context->firstColumn; c < context->lastColumn; ++c) {
+        const InvertFlowVertex a = Node(c, r, up), b = Node(c + 1, r, up);
+        const InvertFlowVertex d = Node(c, r + 1, down), e = Node(c + 1, r + 1, down);
+        // Both triangles share the diagonal b-d. The lower one is drawn second, so under last
+        // wins it keeps any pixel both of them write.
+        const InvertFlowVertex upper[3] = {a, b, d};
+        const InvertFlowVertex lower[3] = {e, b, d};
+        ScanInverted<Rule>(upper, maxX, maxY, rows, context->result, context->holeMask, rowLocks);
+        ScanInverted<Rule>(lower, maxX, maxY, rows, context->result, context->holeMask, rowLocks);
+    }
+}
+
 template <class Rule>
 void MeshRows(int firstRow, int lastRow, const InvertFlowContext* context, QNIdleAndProgressClass* progress,
               float* bufferA, float* bufferB, QNMP_Mutex** rowLocks)
 {
     QNIdleAndProgressClass local(progress);
-    const int W = context->width, maxX = W - 1, maxY = context->height - 1;
+    const int W = context->width;
+    const RowRange all = {0, context->height - 1};
     // Loaded even when the band has no cells, so firstRow must be a valid flow row.
     InvertFlowLoadRow(bufferA, firstRow, 0, W - 1, context->flow);
     // A one-row image ends here with nothing drawn, so its whole mask later turns into holes. Past
@@ -112,16 +157,7 @@
         const int r = firstRow + j;
         local.ProgressIdle((float)j / (float)n);
         InvertFlowLoadRow(down, r + 1, 0, W - 1, context->flow);
-        for (int c = context->firstColumn; c < context->lastColumn; ++c) {
-            const InvertFlowVertex a = Node(c, r, up), b = Node(c + 1, r, up);
-            const InvertFlowVertex d = Node(c, r + 1, down), e = Node(c + 1, r + 1, down);
-            // Both triangles share the diagonal b-d. The lower one is drawn second, so under last
-            // wins it keeps any pixel both of them write.
-            const InvertFlowVertex upper[3] = {a, b, d};
-            const InvertFlowVertex lower[3] = {e, b, d};
-            ScanInverted<Rule>(upper, maxX, maxY, context->result, context->holeMask, rowLocks);
-            ScanInverted<Rule>(lower, maxX, maxY, context->result, context->holeMask, rowLocks);
-        }
+        CellRow<Rule>(r, up, down, context, all, rowLocks);
         // The lower vector row becomes the upper one of the next cell row, so each flow row is
         // read once per call.
         float* t = up;
@@ -130,6 +166,67 @@
     }
 }
 
+// The lowest and the highest y at which the finite nodes of one flow row land. Without a finite
+// node it stays at (infinity, -infinity), which lies outside every band.
+struct LandingSpan {
+    float lo;
+    float hi;
+};
+
+LandingSpan SpanOfRow(int r, const InvertFlowContext* context)
+{
+    const float* vectors = context->flow->RowAs<float>(r);
+    const float inf = std::numeric_limits<float>::infinity();
+    LandingSpan span = {inf, -inf};
+    for (int c = context->firstColumn; c <= context->lastColumn; ++c) {
+        const InvertFlowVertex node = Node(c, r, vectors);
+        if (!Finite(node)) continue;
+        if (node.y < span.lo) span.lo = node.y;
+        if (node.y > span.hi) span.hi = node.y;
+    }
+    return span;
+}
+
+// Draws the whole mesh into the result rows of one band, last wins. Cell rows that land wholly
+// outside the band are skipped, but still reported when progress is given.
+void MeshBand(RowRange rows, const InvertFlowContext* context, const LandingSpan* spans,
+              const std::atomic<bool>& stop, QNIdleAndProgressClass* progress)
+{
+    QNIdleAndProgressClass local(progress);
+    const KXImage* flow = context->flow;
+    const float first = (float)rows.first, last = (float)rows.last;
+    const int n = context->height - 1;
+    for (int r = 0; r < n; ++r) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        if (progress) local.ProgressIdle((float)r / (float)n);
+        const LandingSpan &a = spans[r], &b = spans[r + 1];
+        if ((a.hi < first && b.hi < first) || (a.lo > last && b.lo > last)) continue;
+        CellRow<LastWins>(r, flow->RowAs<float>(r), flow->RowAs<float>(r + 1), context, rows, nullptr);
+    }
+}
+
+// The last-wins mesh pass over the whole image in parallel. The bands divide the result rows, not
+// the cell rows: each pixel has one writing band, which meets its triangles in the serial order,
+// so neither the band count nor timing changes the result and no row locks are needed.
+void MeshInBands(const InvertFlowContext* context, QNIdleAndProgressClass* progress)
+{
+    KXScratch<LandingSpan> scratch((std::size_t)context->height);
+    LandingSpan* spans = scratch.get();
+    QNMP_ParallelRows(context->height, [&](int, bool, int first, int last) {
+        for (int r = first; r <= last; ++r) spans[r] = SpanOfRow(r, context);
+    });
+    std::atomic<bool> stop{false};
+    QNMP_ParallelRows(context->height, [&](int, bool mainBand, int first, int last) {
+        try {
+            MeshBand({first, last}, context, spans, stop, mainBand ? progress : nullptr);
+        } catch (KXErr) {
+            // An abort reaches only the reporting band; the flag ends the others at their next row.
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+}
+
 bool FlowImage(const KXImage* img) { return img && img->data && img->pixelType == kKXPixelFloat && img->channels == 2; }
 
 }  // namespace
@@ -137,13 +234,13 @@
 void InvertFlowTriangle(const InvertFlowVertex* triangle, int maxX, int maxY, KXImage* result, KXImage* mask,
                         QNMP_Mutex** rowLocks)
 {
-    ScanInverted<LastWins>(triangle, maxX, maxY, result, mask, rowLocks);
+    ScanInverted<LastWins>(triangle, maxX, maxY, RowRange{0, maxY}, result, mask, rowLocks);
 }
 
 void InvertFlowTriangleMean(const InvertFlowVertex* triangle, int maxX, int maxY, KXImage* result, KXImage* mask,
                             QNMP_Mutex** rowLocks)
 {
-    ScanInverted<RunningMean>(triangle, maxX, maxY, result, mask, rowLocks);
+    ScanInverted<RunningMean>(triangle, maxX, maxY, RowRange{0, maxY}, result, mask, rowLocks);
 }
 
 // The buffer is indexed by absolute column, not from firstColumn: with firstColumn 5 the first
@@ -212,15 +309,8 @@
     context.height = height;
     context.firstColumn = 0;
     context.lastColumn = width - 1;
-    try {
-        const std::size_t pairs = (std::size_t)(width > height ? width : height);
-        KXScratch<float> bufferA(2 * pairs), bufferB(2 * pairs);
-        // Passing height - 1 gives cell rows 0 to height - 2, the last of which reads vector row
-        // height - 1. One thread draws everything, so no row locks are given.
-        InvertFlowMeshRows(0, height - 1, 0, &context, &local, bufferA.get(), bufferB.get(), nullptr);
-    } catch (KXErr e) {
-        KXThrowIfError(e);
-    }
+    // Gives the pixels of InvertFlowMeshRows(0, height - 1, 0, ...), drawn by several threads.
+    MeshInBands(&context, &local);
     try {
         // Runs only after the whole mesh pass, because a pixel still at 0 may yet be covered by a
         // later triangle.
